Let Canvas::Blit draw a canvas onto itself at an offset. Today a shift to the right or downwards reads pixels that the same call has already overwritten, so the picture smears across the canvas. The result should be the picture as it was before the call, laid over itself at the given offset, with empty pixels still skipped. Blits between two different canvases must give what they give now.

Blit walks the source from the top row down and from left to right, and writes each non-magenta pixel at (dx + x, dy + y) straight away. That is fine when src is a different canvas. When src is the canvas being drawn on, both sides share the same px, and a positive offset puts each write in front of the read position. The loop then picks up its own output and carries it along.

A canvas one row high and four wide shows it, with colours A and B followed by two magenta pixels. Blitting it onto itself with dx = 1 and dy = 0 first writes A over B, then reads that A and writes it to column 2, then does the same for column 3. The row ends as A A A A and B is lost. Walking from the right instead skips the two magenta pixels, writes B to column 2 and A to column 1, and gives A A B magenta, which is the original picture laid over itself one column along.

The walking order is therefore the whole problem, and it depends only on the offset. If dy is positive, the writes land in lower rows, so the rows have to run from the bottom up, whatever the sign of dx. If dy is zero and dx is positive, the columns have to run from right to left. For the other offsets the present order already reads each pixel before anything is written over it, and an offset of zero just rewrites each pixel with its own value. One flag can cover this, because reversing both loops together is right for both of the bad cases.

Taking a temporary copy of the source would also work, and a caller can already get one through Crop, which returns a new canvas. I prefer choosing the direction, because it needs no second pixel buffer and puts the burden on Blit instead of on whoever calls it. Comparing the address of src with this is enough to detect the case, since each Canvas holds its own px vector. Blits from another canvas, such as the HUD drawing an icon, keep the forward loop and the same per-pixel rule. I put that rule in one small lambda so the two directions cannot drift apart.

This remains an overlay and not a move: the old pixels stay wherever nothing non-magenta lands on them. That deserves a sentence in the comment at the top, because someone scrolling a picture might expect the vacated strip to be blank. A test should compare a self-blit with a blit from a separate copy of the same canvas, for offsets such as (1, 0), (0, 1), (-1, 1), (1, -1) and (0, 0), using a picture with several colours and some magenta gaps.

@@ -5,6 +5,9 @@
  * change px in place, so later ones cover earlier ones, while Crop, FlipX and Rotate90 return a
  * new canvas. Magenta means empty throughout: Get returns it outside the canvas, so reads past the
  * edge look like blank ground.
+ *
+ * Blit also takes the canvas it draws on as its source, and then lays the picture as it was before
+ * the call over itself. It does not clear the old place: pixels that nothing lands on stay.
  */
 #include "canvas.h"
 
@@ -139,11 +142,22 @@
 }
 
 void Canvas::Blit(const Canvas& src, int dx, int dy) {
+  auto copyPixel = [&](int x, int y) {
+    Color c = src.Get(x, y);
+    if (c != MAGENTA) Set(dx + x, dy + y, c);
+  };
+  // Drawn onto itself, a canvas must be read ahead of its own writes. Those land further on in
+  // row order when the shift is down, or right within a row, so these cases run from the last
+  // pixel back. The row A B - - shifted by dx = 1 gives A A B -, where running forwards would
+  // smear it to A A A A.
+  bool backwards = &src == this && (dy > 0 || (dy == 0 && dx > 0));
+  if (backwards) {
+    for (int y = src.h - 1; y >= 0; --y)
+      for (int x = src.w - 1; x >= 0; --x) copyPixel(x, y);
+    return;
+  }
   for (int y = 0; y < src.h; ++y)
-    for (int x = 0; x < src.w; ++x) {
-      Color c = src.Get(x, y);
-      if (c != MAGENTA) Set(dx + x, dy + y, c);
-    }
+    for (int x = 0; x < src.w; ++x) copyPixel(x, y);
 }
 
 Canvas Canvas::Crop(int x, int y, int cw, int ch) const {
